There is no way to ask recutil which data files a company database holds. stat, dump and check FILE all need a name the user already knows, and only a full `recutil check`, integrity check included, walks the catalogue. Please add `recutil list`, which prints one line for each data file: name, record count, record length, fixed or variable, and number of keys. The counts should all come from one state of the database. If the catalogue cannot be read to its end, both `list` and the whole-database `check` should fail with status 1 rather than pass over the remaining files.

The catalogue of the company database already knows every data file by name, but the tool only reads that list inside `check_company`. There the names serve to drive the per-file checks, and they come out only after `integrity(whole, "")` has gone over the complete database. Someone who just wants to know what to pass to stat or dump has to pay for that check. On a damaged database they get no names at all, because `check_company` returns as soon as the integrity check fails.

Today `recutil list` is a wrong command line. In `main`, argc is 2, the word is not "check", and the next test, `argc < 3`, returns `usage()`, so the user sees the usage text and gets status 2. With the new command, the same call in a directory whose catalogue holds a variable-length PRODUCT.MST with record length 380, four keys and 1234 records prints `PRODUCT.MST: 1234 records, length 380 variable, keys 4` and returns 0.

I want the line to carry a little more than the name, because record count and record length are what tells a user whether a file is the one they are after. The count is what `cmd_stat` computes with `SELECT count(*)`, and the rest comes from the `RmLayout` that `open_in_company` fills. Segments and key flags stay with stat, since they need several lines for each file and would spoil a listing that is meant to be read at a glance or cut up by a script.

The simplest implementation would give each file a fresh `Db`, the way the loop in `check_company` does. I decide against it for the listing. Each fresh connection begins its own transaction, so a save that commits halfway through would appear in the later files and not in the earlier ones. A user comparing two counts, say of a header file and its detail file, could then see a mismatch that never existed in the database.

So `list_company` keeps one `Db` for the whole run. `open_in_company` opens the database and begins the transaction itself at present, and it therefore has to learn to work on a connection that is already there. I move the opening and the `BEGIN` into `open_company`, and `open_in_company` calls it only when `d->db` is null. A caller that passes a new `Db` still gets an open and a `BEGIN`, while the listing passes the same `Db` again and merely turns it to the next catalogue entry.

Reusing a `Db` raises one question, namely what is left in `layout` from the previous file. `rm_parse_block` is documented as filling the layout, and it probably sets every field that matters, but I have not confirmed that it clears the arrays first. Resetting `d->layout` to an empty `RmLayout` at the start of `open_in_company` costs next to nothing and makes the answer irrelevant. For a fresh `Db` the reset changes nothing, because the member starts out value-initialized.

The count query moves out of `cmd_stat` into `count_records`, which returns -1 when the prepare or the step fails. `cmd_stat` keeps its `count < 0` test and its "damaged file" message, so stat reports what it reports now. The listing applies the same test, and since `file_name` is set to the data file before its layout and records are read, the error line names the file at fault and not the whole database.

Both `check_company` and `list_company` need the names in catalogue order, so that query becomes `company_names`. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at why it stopped. An I/O error after three of ten names therefore looks exactly like a catalogue of three files. In a listing that would be a plausible wrong answer, which is the worst kind here.

I make `company_names` compare the last result with `SQLITE_DONE` and fail with "damaged file" otherwise. Sharing it means that the whole-database check gains the same strictness: where it would go on with a shortened set of names, it now ends with status 1. That is a visible difference, though only when the read itself fails, and a check has even less business skipping files than a listing does. For a catalogue that reads cleanly, the names and their order come from the same query as before.

The test for a missing database moves into `open_company` as well, with its text "no company database here" unchanged. Both whole-database commands set `file_name` to `COMPANY_DB` beforehand, so in a directory without one the listing fails with a line naming that file and status 1. An empty catalogue prints nothing and returns 0. I leave out a closing total like the one check prints, because every output line then has the same shape and a script need not discard the last one.

In `main` the new word goes beside the bare `check`, under the same condition that the PostgreSQL environment variable is not set. The entry point for a schema, `recutil_pg`, is declared as taking stat, dump or check of one named file, so a listing there would need work on its side too. With the variable set, `recutil list` stays a wrong command line with status 2, exactly as the bare `check` does. The usage line, the help text and the comment at the top all gain the command, which keeps the three descriptions in step.

A test should create a company database with two files, one fixed and one variable, with different record counts and key numbers, and compare the listing line by line in catalogue order. Unequal layouts matter here, because they would expose values carried over from one file to the next. Further cases are an empty catalogue, a directory without the database, and `recutil list` with the PostgreSQL variable set, which give status 0, 1 and 2 respectively. The existing cases for stat and for check with and without FILE should pass as they stand, and they cover the functions I split.

@@ -6,6 +6,8 @@
 //                                key values derived again from its bytes
 //   recutil check                the whole company database (VANTOR.DB): its
 //                                integrity check, then every data file in it
+//   recutil list                 every data file in the company database, one a line:
+//                                name, records, record length (fixed or variable), keys
 //
 // Exit status 0 on success; on a missing, foreign or damaged file (or a check
 // that fails) one line "recutil: FILE: what is wrong" on stderr and status 1;
@@ -100,12 +102,24 @@
     return q + "\"";
 }
 
-// Data file `name` of the company database; 0 or the exit status.
-int open_in_company(const char* name, Db* d) {
+// Opens the company database of the current directory; 0 or the exit status.
+int open_company(Db* d) {
+    struct stat sb;
+    if (stat(COMPANY_DB, &sb) != 0) return fail("no company database here");
     d->company = true;
     if (int status = open_db(std::string("./") + COMPANY_DB, d)) return status;
-    // Every query of the command reads one state of the company.
+    // Every query made through d reads one state of the company.
     sqlite3_exec(d->db, "BEGIN", nullptr, nullptr, nullptr);
+    return 0;
+}
+
+// Turns d to data file `name` of the company database, opening the database
+// first when d does not hold it yet; 0 or the exit status.
+int open_in_company(const char* name, Db* d) {
+    if (!d->db) {
+        if (int status = open_company(d)) return status;
+    }
+    d->layout = RmLayout{};  // d may have been on another data file
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(d->db,
                            "SELECT id, magic, version, block FROM vantor_files WHERE name = ?1", -1,
@@ -149,7 +163,8 @@
     return std::string(k.dup ? "duplicates" : "unique") + (k.modifiable ? " modifiable" : "");
 }
 
-int cmd_stat(Db& d) {
+// The number of records in the file, -1 when they cannot be counted.
+long long count_records(Db& d) {
     sqlite3_stmt* st = nullptr;
     long long count = -1;
     std::string sql = "SELECT count(*) FROM " + d.rec;
@@ -157,6 +172,11 @@
         sqlite3_step(st) == SQLITE_ROW)
         count = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+    return count;
+}
+
+int cmd_stat(Db& d) {
+    long long count = count_records(d);
     if (count < 0) return fail_sql(d.db, "damaged file");
     return recutil_print_stat(d.layout, count);
 }
@@ -312,24 +332,47 @@
     return 0;
 }
 
+// The names of the data files in the open company database, in the order of
+// its catalogue; 0 or 1.
+int company_names(Db& d, std::vector<std::string>* names) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(d.db, "SELECT name FROM vantor_files ORDER BY id", -1, &st,
+                           nullptr) != SQLITE_OK)
+        return fail_sql(d.db, "not a company database");
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        names->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return fail_sql(d.db, "damaged file");
+    return 0;
+}
+
+// recutil list: one line a data file of the company database,
+// "NAME: N records, length L fixed, keys K" ("variable" for a variable-length
+// file), all read in one state of the database.
+int list_company() {
+    Db d;
+    file_name = COMPANY_DB;
+    std::vector<std::string> names;
+    if (open_company(&d) || company_names(d, &names)) return 1;
+    for (const std::string& n : names) {
+        file_name = n.c_str();
+        if (open_in_company(n.c_str(), &d)) return 1;
+        long long count = count_records(d);
+        if (count < 0) return fail_sql(d.db, "damaged file");
+        printf("%s: %lld records, length %d %s, keys %d\n", n.c_str(), count, d.layout.rec_len,
+               d.layout.file_flags & RF_VARIABLE ? "variable" : "fixed", d.layout.nkeys);
+    }
+    return 0;
+}
+
 // recutil check without a file: the whole company database, then each of its
 // data files; one line a file, "ok: N files" at the end.
 int check_company() {
     Db whole;
     file_name = COMPANY_DB;
-    struct stat sb;
-    if (stat(COMPANY_DB, &sb) != 0) return fail("no company database here");
-    if (open_db(std::string("./") + COMPANY_DB, &whole)) return 1;
-    sqlite3_exec(whole.db, "BEGIN", nullptr, nullptr, nullptr);
-    if (integrity(whole, "")) return 1;
     std::vector<std::string> names;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(whole.db, "SELECT name FROM vantor_files ORDER BY id", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return fail_sql(whole.db, "not a company database");
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    if (open_company(&whole) || integrity(whole, "") || company_names(whole, &names)) return 1;
     for (const std::string& n : names) {
         file_name = n.c_str();
         Db d;
@@ -343,12 +386,13 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: recutil stat FILE | dump FILE [--key N] | check [FILE] (see recutil --help)\n");
+            "usage: recutil stat FILE | dump FILE [--key N] | check [FILE] | list "
+            "(see recutil --help)\n");
     return 2;
 }
 
 const char HELP[] =
-    "Usage: recutil stat FILE | dump FILE [--key N] | check [FILE]\n"
+    "Usage: recutil stat FILE | dump FILE [--key N] | check [FILE] | list\n"
     "       recutil --help | --version\n"
     "\n"
     "Looks into one of Vantor's data files (PRODUCT.MST, COMPANY.DAT, ...): a file\n"
@@ -362,6 +406,8 @@
     "                       values derived again from its bytes\n"
     "  check                the whole company database VANTOR.DB: its integrity\n"
     "                       check, then every data file in it\n"
+    "  list                 every data file in the company database, one a line:\n"
+    "                       name, records, record length (fixed or variable), keys\n"
     "\n"
     "Exit status 0 on success, 1 for a missing, foreign or damaged file or a check\n"
     "that fails (one line on stderr says what), 2 for a wrong command line.\n";
@@ -377,8 +423,10 @@
         printf("recutil %s (release as of %s)\n", VANTOR_VERSION, VANTOR_RELEASE_DATE);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "check") == 0 && !getenv("VANTOR_DATABASE"))
-        return check_company();
+    if (argc == 2 && !getenv("VANTOR_DATABASE")) {
+        if (strcmp(argv[1], "check") == 0) return check_company();
+        if (strcmp(argv[1], "list") == 0) return list_company();
+    }
     if (argc < 3) return usage();
     std::string cmd = argv[1];
     file_name = argv[2];
